When a CAL template stops at an error, its program is still written and holds the text before the error. The call that compiles it notes a failure. A later unforced call can then accept that program as current, because only file times and the program's own NeedsCompiling are consulted. It then runs without any failure being noted, and its partial text can pass for a complete result. For as long as the process runs, a program left by a stopped compilation should count as out of date in every context, until its template compiles to the end or something else rewrites the program file.

ProgramIsCurrent decides from two things. The template must not be newer than the program file, and the program's NeedsCompiling, called with the file's time, must answer no. Neither check asks whether the compilation that wrote the program reached the end of the template. The compiler does know this through Stopped(), but EnsureCompiled uses that answer once, to call NoteFailure, and then destroys the compiler with PopCompiler.

The comment beside that call already states the danger: the program of a stopped template still runs, and what it writes is no whole text. NoteFailure therefore covers the call that compiles. By its declared rule, EnsureCompiled also gives the path of a program that is merely current, and in that case there is no compiler left to ask. A generator script that first reads a template's properties and then applies it without force can probably hit this: the first call compiles and notes the failure, and the second finds a current program.

Take a template saved at 10:00:00 whose compilation stops and writes its program at 10:00:05. On the next unforced call, 10:00:00 is not later than 10:00:05, so the time check passes. If NeedsCompiling answers false, ProgramIsCurrent returns true and nothing recalls the stop. With the new check, the remembered time 10:00:05 equals the file's time, so ProgramIsCurrent returns false before NeedsCompiling runs. The template is compiled again, and if it stops again, NoteFailure is called again. I assume NeedsCompiling mainly compares the times of the files the program depends on. That still has to be checked, but the new check is harmless if NeedsCompiling already covers some stops.

I considered keeping the program current and only calling NoteFailure for it. That avoids a compilation, but it behaves badly when the cause lies outside the template. If an include file was missing and the user has now supplied it, the template is no newer than before, and the program may well not know about the include. The call would then keep failing with no message to explain it. Compiling again picks up the repair, and otherwise the compiler can report the error again. The cost is that a script applying one broken template many times compiles it each time and probably repeats the message. I accept that, because each of those results really is incomplete.

I also considered setting the program file's time back so that the template looks newer. That would survive a restart, but the program may be open in an editor, and a document records the stamp of its file. Changing the time behind its back would probably look like an outside change and trigger a reload or a question. A table in memory touches no file, and its limit is clear: it lasts as long as the process.

The table cannot be a member of the context, because a second context would know nothing of a stop seen by the first, and a new member would also have to be declared elsewhere. One table for the process serves all contexts. A context belongs to the thread of its script, so two contexts may reach the table at the same time, and a mutex guards it. The file's path and time are read before the lock is taken in Note, which keeps the locked section short.

Each entry holds the time of the program file as well as its path. Suppose someone corrects the program by hand and saves it at 10:07:00. The remembered 10:00:05 no longer matches, so the entry is dropped and the usual rule decides, as it does today. The same holds when another process writes the file. The key is the canonical path, so that two spellings of one program path that resolve to the same file share an entry. The file exists when the key is built, because Note is called only after a successful write and ProgramIsCurrent has already checked isFile().

A compilation that reaches the end removes the entry, so a repaired template returns to the ordinary rule at once. When the program could not be written, I leave the table alone: whatever file is there comes from an earlier compilation, and its entry, if any, still describes it as long as the time matches. Stopped() must be read before PopCompiler, since the reference is dead afterwards. EnsureCompiled still returns the program path after a stop, so callers that test only for a value get what they get now.

A test should compile a template that stops, call EnsureCompiled again without force from a second context, and expect the same path with the failure noted for an open destination. It should then repair an include without touching the template and expect a complete result. A third case should rewrite the program file with a later time and expect NeedsCompiling to decide again.

@@ -9,17 +9,74 @@
 #include "scripting/objects/documents/File.h"
 #include "scripting/objects/links/HostWindowMessages.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
 
-// A program is current when the template is not newer than it and the
-// program's own NeedsCompiling, asked with the program's time, says no.
+namespace {
+
+// The programs written from templates that stopped at an error, each with
+// the time its file had then. Shared by every context while the process
+// runs; contexts live on the threads of their scripts, so a mutex guards it.
+class CStoppedPrograms {
+public:
+    // Takes the outcome of a compilation that wrote the program.
+    void Note(const QString& programPath, bool stopped)
+    {
+        const QFileInfo program(programPath);
+        const QString key = program.canonicalFilePath();
+        const QDateTime written = program.lastModified();
+        const QMutexLocker lock(&m_mutex);
+        if (stopped)
+            m_written.insert(key, written);
+        else
+            m_written.remove(key);
+    }
+
+    // Whether the file is still the one a stopped compilation wrote; a file
+    // that someone wrote since is forgotten.
+    bool Holds(const QFileInfo& program)
+    {
+        const QString key = program.canonicalFilePath();
+        const QMutexLocker lock(&m_mutex);
+        const auto entry = m_written.constFind(key);
+        if (entry == m_written.constEnd())
+            return false;
+        if (entry.value() == program.lastModified())
+            return true;
+        m_written.erase(entry);
+        return false;
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, QDateTime> m_written; // by canonical program path
+};
+
+CStoppedPrograms& StoppedPrograms()
+{
+    static CStoppedPrograms programs;
+    return programs;
+}
+
+} // namespace
+
+// A program is current when the template is not newer than it, no stopped
+// compilation left it, and the program's own NeedsCompiling, asked with the
+// program's time, says no.
 bool CXCALContext::ProgramIsCurrent(const QString& templatePath, const QString& programPath)
 {
     const QFileInfo program(programPath);
     if (!program.isFile() || QFileInfo(templatePath).lastModified() > program.lastModified())
+        return false;
+    // What stopped the compilation may be mended outside the template (an
+    // include file), which the times do not show.
+    if (StoppedPrograms().Holds(program))
         return false;
     const Variant self(DispatchPtr(this));
     const Variant time = Variant::FromDate(OleDateFromDateTime(program.lastModified()));
@@ -51,8 +108,12 @@
     const bool written
         = compiler.CompileTemplate(QFileInfo(*found).absoluteFilePath(), programPath, standardFunctions);
     // The program of a template that stopped at an error still runs, and
-    // writes the text before the error; what it writes is no whole text.
-    if (!written || compiler.Stopped())
+    // writes the text before the error; what it writes is no whole text. It
+    // is remembered, so that no later call takes it for current.
+    const bool stopped = compiler.Stopped();
+    if (written)
+        StoppedPrograms().Note(programPath, stopped);
+    if (!written || stopped)
         NoteFailure();
     InvalidateCachedScript(programPath);
     PopCompiler();
